The two frame slots of a stream are handed out by position, not by age. If the reader falls a frame behind, it can get a newer frame first and an older one after it, so video steps backwards and the transport stream receives its frames out of order. If the reader stalls, the filler keeps overwriting the same slot, and the other slot holds an ever staler frame. Readers should get complete frames in the order they were completed. When no slot is free, the filler should give up the older complete frame. The acquire and release calls should keep their signatures.

AcquireFrameSlot serves a reader with MoveFirst, which walks the pair from index 0 and claims the first slot whose State is SLOT_FULL. That is the oldest frame only while the frames happen to have been completed in index order. Nothing in the State values says which of two full slots was completed first, so as soon as slot 0 is refilled while slot 1 still holds an unread frame, the answer is wrong.

A short sequence shows it. Frame A is completed in slot 0 and frame B in slot 1. The reader takes A and releases it, so slot 0 is free, and the filler completes frame C there. Both slots are now SLOT_FULL. The present code returns slot 0 to the reader, which is C, and then slot 1, which is B. The wanted order is B and then C. No frame is lost in this case; one late read is enough to swap two frames.

The stalled reader is worse. With A and B complete and nothing free, the filler falls back to MoveFirst on SLOT_FULL and takes slot 0, so A is lost, which is right. It completes C there, asks again, and is given slot 0 once more, so C is lost although B is older. Every later frame goes the same way, and B ages in slot 1. When the reader resumes after frame D, it gets D and then B. With age respected, D replaces B in slot 1, and the reader gets C and then D.

The second stream matters most here, because the multiplexer thread reads its slots through the same call, and compressed frames probably depend on the ones before them. The video reader also goes through AcquireFrameSlot, so both streams gain from a change at this one point.

The obvious remedy is a sequence number per slot, but FRAME_SLOT has no field for one and I want to leave the shared structure alone. A number kept in the upper bits of State would make every full slot differ from SLOT_FULL, which would break any code or test that compares State with it. With two slots a single bit of order is enough. I let index order be the default meaning of two full slots, and mark only the exception: slot 1 holds the older frame. The mark is a file-local State value, kSlotFullOlder, which is SLOT_FULL + 1, so 4.

The filler sets the mark. When slot 0 is in SLOT_FILLING and about to be released, ReleaseFilled first tries to move slot 1 from SLOT_FULL to kSlotFullOlder, and only then does ReleaseFirst turn slot 0 into SLOT_FULL. If slot 1 is free or being read, the compare-exchange fails harmlessly. Completing slot 1 needs no mark, since a full slot 0 is then the older one by default. In the first example B is marked when C completes, so the reader gets B and then C.

The order of those two steps is what makes the lock-free reader correct. TakeOldest reads the State of slot 0 and then that of slot 1. If it sees slot 0 full, the mark set before that is already visible, so it does not mistake the newer frame for the older one. If it sees slot 0 still filling and the filler completes it a moment later, slot 1 may change from SLOT_FULL to kSlotFullOlder under the reader. For that reason slot 1 is tried in both states, one after the other, and the reader does not come back empty-handed while a frame is waiting.

One narrow window remains. A reader can decide that slot 0 is the oldest and then be held up while the filler takes that slot back, completes a whole new frame in it and marks slot 1. The reader's compare-exchange then succeeds on the newer frame. Ownership is still exclusive, so no data is torn, and slot 1 keeps its mark and can still be claimed by the next call. Closing this window would take a lock or a generation count, and I do not think that is worth it for an interval as long as a whole frame.

The filler's fallback uses the same TakeOldest with SLOT_FILLING as the target, so reader and filler agree on which frame is older. Free slots are still preferred and still searched from index 0. The semaphore release in ReleaseFrameSlot keeps its condition: one release for each second-stream frame that is completed while m_bTsMuxOn is set. Because the scheme relies on there being exactly two slots, I add a static_assert on kSlotsPerStream, so that a larger pool cannot silently lose its ordering.

The new State value is the one thing that could surprise other code. Apart from the race above, slot 1 carries the mark only while slot 0 is full or just about to become full, so a check for any slot in SLOT_FULL should still find one. Code that looks at slot 1 alone would miss it, and I still have to check that nothing outside this file does that. Two frames completed in index order keep SLOT_FULL in both slots, as today.

A test should pin down both sequences: A and B complete, A read and released, C complete, then reads returning slot 1 and slot 0; and four frames with no read, where the filler is given slots 0, 1, 0 and 1, and the reads then return slot 0 and slot 1. It should also release the marked slot after reading and confirm that its State is SLOT_FREE, and that a further read returns NULL once both frames are consumed.

@@ -4,12 +4,24 @@
 //
 // A slot's State changes only by compare-exchange while its stream runs; whoever moved it to
 // SLOT_FILLING or SLOT_READING owns its Buffer and Length until it moves it on.
+//
+// Complete frames are handed out oldest first, and a filler without a free slot gives up the
+// older complete frame. Two complete frames of a stream are in slot order unless the second
+// slot is marked kSlotFullOlder.
 #include "capture_device.h"
 
 namespace {
 
 constexpr ULONG kFrameBufferTag = 'sFcL';
 constexpr ULONG kSlotsPerStream = 2;
+
+// State of a stream's second slot when its complete frame is older than the one in the first
+// slot. It is SLOT_FULL in every other respect and never leaves this file's hands: a slot is
+// claimed from it to SLOT_READING or SLOT_FILLING just as from SLOT_FULL.
+constexpr LONG kSlotFullOlder = SLOT_FULL + 1;
+
+// One mark tells the order of two slots, not of more.
+static_assert(kSlotsPerStream == 2, "the age order of the frame slots is made for pairs");
 
 // Allocates the buffer at *buffer unless it already has one. A retry after a partial
 // failure keeps what the earlier call got.
@@ -26,10 +38,15 @@
   *buffer = NULL;
 }
 
+// Moves the slot from State `from` to `to`; false when it was not in `from`.
+bool MoveSlot(PFRAME_SLOT slot, LONG from, LONG to) {
+  return InterlockedCompareExchange(&slot->State, to, from) == from;
+}
+
 // The first slot of the stream in State `from`, moved to `to`; NULL when none.
 PFRAME_SLOT MoveFirst(PFRAME_SLOT first, LONG from, LONG to) {
   for (ULONG i = 0; i < kSlotsPerStream; ++i) {
-    if (InterlockedCompareExchange(&first[i].State, to, from) == from) return &first[i];
+    if (MoveSlot(&first[i], from, to)) return &first[i];
   }
   return NULL;
 }
@@ -40,6 +57,25 @@
     if (ReadAcquire(&first[i].State) == from) return InterlockedCompareExchange(&first[i].State, to, from) == from;
   }
   return false;
+}
+
+// The slot with the stream's oldest complete frame, moved to `to`; NULL when none is complete.
+PFRAME_SLOT TakeOldest(PFRAME_SLOT first, LONG to) {
+  // ReleaseFilled marks the second slot before the first turns SLOT_FULL, so the States are
+  // read in the opposite order: whoever sees the first slot full sees the mark too.
+  bool firstIsOldest =
+      ReadAcquire(&first[0].State) == SLOT_FULL && ReadAcquire(&first[1].State) != kSlotFullOlder;
+  if (firstIsOldest && MoveSlot(&first[0], SLOT_FULL, to)) return &first[0];
+  // The filler may mark the second slot between these two tries, never unmark it.
+  if (MoveSlot(&first[1], SLOT_FULL, to) || MoveSlot(&first[1], kSlotFullOlder, to)) return &first[1];
+  return MoveSlot(&first[0], SLOT_FULL, to) ? &first[0] : NULL;
+}
+
+// Completes the frame being filled. A frame completed in the first slot is newer than one
+// waiting in the second, which is against slot order: the second slot is marked for it.
+bool ReleaseFilled(PFRAME_SLOT first) {
+  if (ReadAcquire(&first[0].State) == SLOT_FILLING) MoveSlot(&first[1], SLOT_FULL, kSlotFullOlder);
+  return ReleaseFirst(first, SLOT_FILLING, SLOT_FULL);
 }
 
 // Slots 2k and 2k+1 of a stream get zero-filled buffers; the first failure stops the pair.
@@ -80,11 +116,12 @@
 PFRAME_SLOT CUsbCamera::AcquireFrameSlot(ULONG mode, ULONG stream) {
   if (stream > FRAME_STREAM_SECOND) return NULL;
   PFRAME_SLOT first = &m_FrameSlots[stream * kSlotsPerStream];
-  if (mode == FRAME_SLOT_READ) return MoveFirst(first, SLOT_FULL, SLOT_READING);
+  if (mode == FRAME_SLOT_READ) return TakeOldest(first, SLOT_READING);
   if (mode != FRAME_SLOT_FILL) return NULL;
   PFRAME_SLOT slot = MoveFirst(first, SLOT_FREE, SLOT_FILLING);
-  // No free slot: take back a complete frame nobody has claimed; that frame is lost.
-  return slot ? slot : MoveFirst(first, SLOT_FULL, SLOT_FILLING);
+  // No free slot: take back the oldest complete frame nobody has claimed; that frame is lost,
+  // and a reader that fell behind finds the newer one.
+  return slot ? slot : TakeOldest(first, SLOT_FILLING);
 }
 
 void CUsbCamera::ReleaseFrameSlot(ULONG mode, ULONG stream) {
@@ -93,7 +130,7 @@
   if (mode == FRAME_SLOT_READ) {
     ReleaseFirst(first, SLOT_READING, SLOT_FREE);
   } else if (mode == FRAME_SLOT_FILL) {
-    if (ReleaseFirst(first, SLOT_FILLING, SLOT_FULL) && stream == FRAME_STREAM_SECOND && m_bTsMuxOn) {
+    if (ReleaseFilled(first) && stream == FRAME_STREAM_SECOND && m_bTsMuxOn) {
       KeReleaseSemaphore(&m_TsSemaphore, IO_NO_INCREMENT, 1, FALSE);
     }
   }
